In the top-down race, nothing painted on the road shows which way the lap runs, and the start line looks the same from either side. Mark the racing direction on all four straights, without affecting driving, so new players set off and continue the right way.

build_track draws the ground with the road as one picture, then lays the start line across it as a band 0.12 wide at kStartLineX, which is -1.0. That band is symmetrical along the road, so it marks where a lap begins but not which way to leave it. The upper player probably needs the hint most, because that view is turned round.

I want four painted arrows, one per straight, described by a small constexpr table next to the patch table and kStartLineX. Putting the arrows into art::track would mean changing the drawing code elsewhere and teaching it the lap direction, which belongs to this scene's layout. The sprite library already offers Shape::arrow, which points along +x, so one shared sprite turned by 0, 90, 180 or 270 degrees covers every straight. The arrows carry only a picture and no collider, so they cannot touch the cars' motion. I create them in build_track right after the start line; the sand and the cars probably come later and so draw on top.

Placement has to avoid the sand. The left patch is centred at y -0.3 and is 0.8 long, so it covers y from -0.7 to 0.1. An arrow 0.4 long centred at y 0.7 covers 0.5 to 0.9 and stays clear. The first arrow, centred at x -0.5, covers -0.7 to -0.3, just beyond the start band's edge at -0.94. Today the road at (3.05, -0.9) shows only the track picture; afterwards it has an arrow turned by 90 degrees, pointing toward +y, which is the anticlockwise way on the right-hand side.

A test should build the scene, find RoadArrow1 to RoadArrow4, and check that each one's right() vector points along +x, +y, -x and -y in turn. It should also check that none of them has a Collider2D. The comparison needs a small tolerance, since the rotations go through sine and cosine.

@@ -69,6 +69,19 @@
 };
 constexpr float kStartLineX = -1.0f;
 
+// Painted in the middle of the road, clear of the sand: the way round, anticlockwise.
+struct RoadArrow {
+  Vec2 centre;
+  float turn;  // degrees from +x
+};
+constexpr RoadArrow kRoadArrows[] = {
+    {{-0.5f, -1.85f}, 0},   // start straight, just past the line
+    {{3.05f, -0.9f}, 90},   // right
+    {{1.6f, 1.85f}, 180},   // top
+    {{-3.05f, 0.7f}, 270},  // left
+};
+constexpr Vec2 kRoadArrowSize{0.4f, 0.24f};
+
 constexpr float kCarMass = 30;
 constexpr float kCarDrag = 5;
 constexpr Vec2 kCarSize{0.16f, 0.3f};
@@ -106,6 +119,14 @@
   picture(world_object(scene, "Track", {0, 0}), art::track(ground, kRoadHalf * 2, kInfieldHalf * 2), ground);
   Object& line = world_object(scene, "StartLine", {kStartLineX, -(kRoadHalf.y + kInfieldHalf.y) / 2});
   picture(line, art::start_line(8), {0.12f, kRoadHalf.y - kInfieldHalf.y});
+  const SpriteRef arrow =
+      make_sprite("road_arrow", {Shape::arrow({0.5f, 0.5f}, {1, 1}, 0, Color{0.85f, 0.85f, 0.85f})});
+  int number = 0;
+  for (const RoadArrow& a : kRoadArrows) {
+    Object& mark = world_object(scene, "RoadArrow" + std::to_string(++number), a.centre);
+    mark.transform().set_euler_angles({0, 0, a.turn});
+    picture(mark, arrow, kRoadArrowSize);
+  }
 
   const Vec2 outer = kRoadHalf + Vec2{kWall, kWall} * 0.5f;
   const float across = 2 * kRoadHalf.x + 2 * kWall, up = 2 * kRoadHalf.y;
